In the integer part of the termination check, a recursive rule is refused whenever an input of a growing builtin such as "+" comes from another builtin, even if that other builtin works only on values from outside the recursion. For example, p(Z) :- p(W), q(X), #succ(X,Y), +(Y,1,Z) is refused although q fixes every value that Y and Z can take. Such rules should pass, whatever the order of the literals and however long the chain of builtins. Rules whose arithmetic really draws on the recursion must still be refused.

The integer stage looks at each recursive rule and at every positive builtin in it that can produce output and can grow without limit. For each variable at an input position, meaning a position below getNeedToBeBound, checkIntegers asks boundOutsideRecursion whether some positive body literal outside the recursion binds it. One negative answer is enough to blame the rule.

boundOutsideRecursion recognises three kinds of binding literal: an ordinary atom with the variable as a direct argument, a builtin that needs no bound inputs, and an assignment aggregate whose lower guard is the variable. A builtin that needs inputs, such as #succ or "+", never counts. A variable that is the result of such a builtin is therefore treated as unbound, even when the inputs behind that result are perfectly bounded.

Take p(Z) :- p(W), q(X), #succ(X,Y), +(Y,1,Z), where q lies in another component than p. Under the present lines the input X of #succ passes, because q(X) binds it outside the recursion. The input Y of "+" fails: Y is a direct argument only of #succ and "+" itself, and both need bound inputs, so neither is considered. checkIntegers returns the rule, although q has finitely many values and each gives one Y and one Z.

This matters because any arithmetic with more than one step takes this shape, with one builtin handing its result to the next through a variable. The driver ends the run with an error status when checkFinitenessSafety returns false, so a harmless rule stops the whole program unless the user turns the check off or sets an integer bound. Neither is a good answer for a program that terminates anyway.

The missing idea is that boundedness carries over from inputs to results. If every input of an arithmetic builtin takes finitely many values, its result does too, since these builtins compute one result from given inputs. I therefore want the set of all bounded variables of a rule: first the variables bound outside the recursion, then the results of builtins whose inputs are already in the set, until nothing new appears.

A recursive version of boundOutsideRecursion, which follows a result back to its inputs on demand, is the obvious alternative. It needs a guard against cycles, for example when +(Y,1,Z) and +(Z,1,Y) stand in one body, and it revisits the same literals for each question. Growing a set from below has no such trouble: in that example neither variable ever enters the set unless something else bounds it, so the rule stays refused.

For this, boundOutsideRecursion returns a std::set<TERM> instead of answering for a single variable. The conditions for a binding literal stay as they are: the same kinds of literal qualify, and the component of the literal must still differ from that of every head atom. Only variables go into the set, because an ordinary atom may hold constants and a guard need not be a variable. TERM already has the operator< that std::set needs.

The new boundedVariables starts from that set and makes passes over the positive literals. It skips everything that is not a builtin with an output, and when all inputs of a builtin are bounded it inserts the variables among its arguments. The inputs are in the set already, so in effect only the result is new. I do not ask for couldGrowUnlimited here, because subtraction or a modulus in the middle of a chain passes on a finite range just as well.

The order of literals must not decide the outcome, which is why one pass is not enough. With +(Y,1,Z) written before #succ(X,Y) and X bounded by q, the first pass skips "+" because Y is still unknown, then adds Y from #succ. The second pass adds Z, and the third finds nothing new and ends the loop. Each further pass requires at least one insertion and the rule has finitely many variables, so the loop always ends.

In my first example the set starts as {X}, the first pass adds Y and then Z, and the second pass changes nothing. W never gets in, since p(W) belongs to the component of the head, but no builtin reads it. Both growing builtins then have only bounded inputs and checkIntegers goes on to the next rule. For p(Y) :- p(X), #succ(X,Y) the set starts empty and stays empty, so X is missing and the rule is blamed as it is today.

A mixed chain must also stay refused. In p(Z) :- p(X), q(Y), #succ(X,T), +(T,Y,Z) only Y is bound from outside. #succ contributes nothing because X comes from the recursion, so T and Z remain unbounded and the check fails at #succ already. The values of q limit only one operand there, and the other can keep growing through p.

The input test is now needed in two places, in the propagation and in the final check, so it moves into inputsBounded. It looks only at positions below getNeedToBeBound and ignores arguments that are not variables, exactly as the present loop does. The present loop also searches for the first position of a variable to avoid asking about it twice. With a set lookup a repeated variable as in +(X,X,Y) costs almost nothing, so that search has no purpose any more and goes away.

Computing the set for every recursive rule would be wasted work, because most rules probably contain no growing arithmetic at all. I keep it in a std::optional that is filled when the first growing builtin of a rule is reached and reused for any others in that rule. The scan order over components, rules and literals does not change, so the rule blamed is still the first one that fails, judged by the wider notion of a bounded input. The opening comment of the file should mention that bounds may pass through other builtins.

Tests should pin down the accepted chain from the task, the same rule with the two builtins swapped, and a longer chain that passes through a builtin such as "-", which does not itself count as growing. On the refusing side I want the plain #succ rule, the mixed chain with one operand from the recursion, and a chain whose first input comes from an atom in the same component as the head. These need to run without an integer bound, since with one set the stage probably has nothing to check.

@@ -3,8 +3,9 @@
  * checkArgRestriction records the variable occurrences inside function terms of each recursive
  * rule through NESTED_VARS. It then raises argument ranks per cyclic component until they stop
  * changing. checkIntegers scans recursive rules for builtins that can grow integers without a
- * limit. checkFinitenessSafety runs stage 1 and then stage 2, and reports the first rule either
- * stage blames.
+ * limit, and accepts one whose inputs are all bounded outside the recursion, directly or through
+ * other builtins. checkFinitenessSafety runs stage 1 and then stage 2, and reports the first rule
+ * either stage blames.
  */
 #include "parser/termination.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace kex {
@@ -216,31 +219,66 @@
     return true;
 }
 
-// Whether the variable is bound, in the recursive rule, by a positive body literal outside the
-// recursion: an ordinary atom or "#int" with it as a direct argument, or an assignment
-// aggregate over a conjunction outside the recursion that assigns it.
-bool boundOutsideRecursion(const DEPGRAPH<ATOM> &graph, const RULE &rule, const TERM &x) {
+// The variables bound, in the recursive rule, by a positive body literal outside the recursion:
+// the direct arguments of an ordinary atom or "#int", and the variable assigned by an
+// assignment aggregate over a conjunction outside the recursion.
+std::set<TERM> boundOutsideRecursion(const DEPGRAPH<ATOM> &graph, const RULE &rule) {
+    std::set<TERM> bound;
     // rule.body must not be null. A builtin binds only when it needs no bound inputs, and an
     // aggregate binds only the lower guard of an assignment.
     for (auto l = rule.body->pos_begin(); l != rule.body->pos_end(); ++l) {
         const ATOM &a = l->atom;
-        bool binds = false;
+        std::vector<TERM> binds;
         if (a.isAggregate()) {
-            binds = a.getAggregate().assignment && a.getAggregate().lowerGuard == x;
+            if (a.getAggregate().assignment) binds.push_back(a.getAggregate().lowerGuard);
         } else if (!a.isBuiltin() || BUILTIN_TYPE::lookup(a.getIndex())->getNeedToBeBound() == 0) {
-            for (const TERM &t : a.getParams())
-                if (t == x) binds = true;
-        }
-        if (!binds) continue;
+            std::span<const TERM> args = a.getParams();
+            binds.assign(args.begin(), args.end());
+        }
+        if (binds.empty()) continue;
         unsigned c = graph.getAtomComponent(a);
         // A binding literal counts only when its component differs from the component of every
         // head atom.
         bool outside = true;
         for (const ATOM &h : *rule.head)
             if (graph.getAtomComponent(h) == c) outside = false;
-        if (outside) return true;
-    }
-    return false;
+        if (!outside) continue;
+        for (const TERM &t : binds)
+            if (t.isVar()) bound.insert(t);
+    }
+    return bound;
+}
+
+// Whether every variable at an input position of the builtin atom is among the bounded ones.
+// Only positions below getNeedToBeBound are inputs; other terms than variables need no bound.
+bool inputsBounded(const ATOM &a, const BUILTIN_TYPE &b, const std::set<TERM> &bounded) {
+    std::span<const TERM> args = a.getParams();
+    const size_t inputs = std::min(args.size(), static_cast<size_t>(b.getNeedToBeBound()));
+    for (const TERM &t : args.first(inputs))
+        if (t.isVar() && !bounded.contains(t)) return false;
+    return true;
+}
+
+// The variables of the recursive rule that take finitely many values whatever the recursion
+// derives: those bound outside the recursion, and the results that builtins compute from
+// bounded inputs alone.
+std::set<TERM> boundedVariables(const DEPGRAPH<ATOM> &graph, const RULE &rule) {
+    std::set<TERM> bounded = boundOutsideRecursion(graph, rule);
+    // A builtin may stand before the one that computes its input, so the passes repeat until one
+    // adds nothing. Example: with q outside the recursion, q(X), +(Y,1,Z), #succ(X,Y) gives X at
+    // the start, Y in the first pass and Z in the second.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto l = rule.body->pos_begin(); l != rule.body->pos_end(); ++l) {
+            if (!l->atom.isBuiltin()) continue;
+            const BUILTIN_TYPE *b = BUILTIN_TYPE::lookup(l->atom.getIndex());
+            if (!b->canProduceOutput() || !inputsBounded(l->atom, *b, bounded)) continue;
+            // The inputs are bounded already, so only the result can be new.
+            for (const TERM &t : l->atom.getParams())
+                if (t.isVar() && bounded.insert(t).second) changed = true;
+        }
+    }
+    return bounded;
 }
 
 // Stage 2; the rule to blame, or null.
@@ -251,6 +289,8 @@
         const PROGRAM &program = graph.getSubprogram(m);
         for (auto it = program.recursive_begin(); it != program.recursive_end(); ++it) {
             const RULE &rule = **it;
+            // Computed at the rule's first growing builtin; most rules have none.
+            std::optional<std::set<TERM>> bounded;
             // Assumes that each recursive rule has a body.
             for (auto l = rule.body->pos_begin(); l != rule.body->pos_end(); ++l) {
                 if (!l->atom.isBuiltin()) continue;
@@ -258,17 +298,8 @@
                 // Only builtins that can produce output and whose output can grow without limit
                 // are examined.
                 if (!b->canProduceOutput() || !b->couldGrowUnlimited()) continue;
-                std::span<const TERM> args = l->atom.getParams();
-                for (size_t i = 0; i < args.size(); ++i) {
-                    if (!args[i].isVar()) continue;
-                    size_t first = 0;
-                    // Finds the variable's first position, so a repeated variable is checked once.
-                    // Only positions below getNeedToBeBound are inputs.
-                    while (!(args[first] == args[i]))
-                        ++first;
-                    if (first != i || static_cast<int>(i) >= b->getNeedToBeBound()) continue;
-                    if (!boundOutsideRecursion(graph, rule, args[i])) return &rule;
-                }
+                if (!bounded) bounded = boundedVariables(graph, rule);
+                if (!inputsBounded(l->atom, *b, *bounded)) return &rule;
             }
         }
     }
